The named event tests check the state that a set leaves behind, but not whether anyone waiting for the event hears of it. A client registers its removal event in order to be woken, so a set that stores the state and wakes nobody would still pass. I want the tests to cover whom a set reaches: a thread asleep on the event's word, a watch on the event's file (also after a reset), and every holder of the same name. They should also show that a differently named event stays clear, and that a set still works after one of two holders has gone.

The opening comment says what the file is for: an event set and read from the device side, against the library's own holder and against lookalike files. Setting and reading are both about state. What the comment leaves out is the reason a client registers a removal event at all, which is to be woken when the device goes away.

The interface promises more than state. EventOutcome::kSet is documented as meaning that the event's word is 1 and its waiters are woken. A check built on NamedEventIsSet, like the one just above the place where the new tests go, can only confirm the first half of that. The second half needs somebody who is actually waiting.

There are two kinds of waiter to consider. The device protocol has clients sleep in a futex wait on the word, while the library itself waits through a FileWatch on the file. They depend on different things: the first needs an explicit futex wake, and the second needs a write to the file, a change of its times or the closing of a writable descriptor. One can break while the other keeps working, so I want a separate test for each.

Suppose SetNamedEvent stored 1 and forgot the futex wake. NamedEventIsSet would return true and the outcome would be kSet, so a check of the state alone would pass. With the new test, the sleeping thread gets no wake, its wait ends after 10 seconds with ETIMEDOUT, and the expectation that waited equals 0 fails. With a correct set, the same wait returns 0 as soon as the wake arrives.

The futex wait must not use FUTEX_PRIVATE_FLAG. The setter does not hold the event and reaches the word through the file, so its address for the word is probably not the one that the holder has mapped. A private wait is matched by address within one process, and it would miss a perfectly correct shared wake. SleepOnWord therefore uses plain FUTEX_WAIT, and its comment gives the reason.

The harder part is making sure that the thread is really asleep before the set. If the set comes first, the kernel sees that the word is no longer 0 and returns EAGAIN at once, which says nothing about wakes. Accepting EAGAIN as success would make the test depend on scheduling and sometimes check nothing. A fixed sleep in the main thread would only make that less likely.

Instead, the waiter publishes its thread id just before the futex call, and the main thread reads that thread's state from /proc/self/task until it is S. After the id is published, the futex wait is the only place where the thread goes to sleep, so S means that it is queued on the word. Then the expected result can be exactly 0, with no allowance for EAGAIN.

The stat line needs a little care, because the thread's name stands in parentheses before the state and may contain spaces or parentheses of its own. For a line such as "4242 (a) b) S 4200", the last closing parenthesis is the one before the state, so AsleepOrGone looks for that one and compares the three characters from there with ") S". If the thread has already ended, the file cannot be read and the function returns true. This keeps the main thread from spinning forever if the wait runs out first.

The thread also limits where assertions may go. An ASSERT that returns between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program. So I keep the outcome in a local, join the thread, and only then check anything. The join also makes it safe to read waited without an atomic, whereas the thread id is read while the thread runs and has to be atomic.

For the watch, I open a FileWatch on the held descriptor and on dir_ / "Global_removal", since the backslash of the object name becomes an underscore in the file name. Each round starts with Drain and a poll with a timeout of 0 that must find nothing. Without that check, a notice left from the round before could pass for the effect of the set. After the set, the poll has up to 10 seconds to report a notice on either fd() or wakeFd(), the two descriptors that a FileWatch user is meant to poll.

I run that test for two rounds with a Reset between them. In a manual-reset event the second set is a fresh transition from 0 to 1, and a waiter that has consumed the first notice must hear of the second one too. I deliberately do not assert that a refused set leaves a watch quiet. FileWatch is documented to wake also when other holders open and close the file, so such a check would demand more than the interface promises.

The remaining two tests are about which holders a set reaches. Two NamedEvent objects with the same name have separate open file descriptions, so they can stand in for two processes, and both must read as set. An event named "Global\\removal2" must stay clear, which would catch a setter that confuses a name with a longer one. A holder that opens the name after the set must still find it set, because it is not alone and so does not put the content back into its initial state.

The last case lets one of two holders go out of scope before the set. The event lives as long as some process holds it, so the outcome must still be kSet and the remaining holder must see the state. I do not check what happens after the last holder goes, because whether the file then stays in the directory is a separate question that would have to be checked first.

I considered putting the waiter in a forked child to match the real situation more closely. It would bring exit codes and waitpid into the test, and the shared futex already goes through the same kernel lookup from a thread. The helpers sit in the fixture next to the lock helper, since they also play a client's part, and their wait limit is one constant. Beyond the standard library, they need only the futex, poll and syscall headers, and the two descriptive comments should mention the waits as well.

@@ -1,20 +1,29 @@
 // A client's named event set and read from the device side, against the
 // library's own holder of the event and against files that only look like
-// one.
+// one. A set must also reach whoever waits for the event: a thread asleep on
+// its word, a watch on its file, and every holder of the name.
 #include "devsvc/named_event.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/futex.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/object_files.h"
@@ -26,7 +35,7 @@
 
 // Gives a test a private directory, helpers to write and read files in it, and locks that stand in
 // for a module holding an event. Those locks last until TearDown, which closes their descriptors
-// before removing the directory.
+// before removing the directory. Its waits stand in for a client that wants to hear of a set.
 class NamedEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +79,32 @@
     holders_.push_back(fd);
   }
 
+  // How long a wait may last before its wake counts as lost. Only a failing test waits this long.
+  static constexpr int kWakeLimitSeconds = 10;
+
+  // Sleeps on a clear event word as a client of the device protocol does. Returns 0 once woken, or
+  // an errno value: EAGAIN if the word was no longer 0, ETIMEDOUT if no wake came.
+  static int SleepOnWord(const std::uint32_t* word) {
+    struct timespec limit {};
+    limit.tv_sec = kWakeLimitSeconds;
+    // No FUTEX_PRIVATE_FLAG: the setter reaches the word through the file, not at this address.
+    return syscall(SYS_futex, word, FUTEX_WAIT, 0, &limit, nullptr, 0) == 0 ? 0 : errno;
+  }
+  // Whether a thread of this process sleeps in the kernel or has already ended.
+  static bool AsleepOrGone(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    // The state follows the thread's name, which stands in parentheses and may contain some itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+  }
+  // Whether the watch has a notice, or gets one within the timeout.
+  static bool Noticed(const platform::linux_backend::FileWatch& watch, int timeoutMs) {
+    struct pollfd fds[] = {{watch.fd(), POLLIN, 0}, {watch.wakeFd(), POLLIN, 0}};
+    return poll(fds, 2, timeoutMs) > 0 && ((fds[0].revents | fds[1].revents) & POLLIN) != 0;
+  }
+
   std::filesystem::path dir_;
   std::vector<int> holders_;
 };
@@ -89,6 +124,73 @@
   // the same state.
   event.Reset();
   EXPECT_FALSE(NamedEventIsSet(dir_, "Global\\removal"));
+}
+
+TEST_F(NamedEventTest, SetWakesAThreadAsleepOnTheWord) {
+  platform::linux_backend::NamedEvent event;
+  ASSERT_EQ(event.Open(dir_, "Global\\removal"), 0);
+  std::atomic<pid_t> tid{0};
+  int waited = -1;
+  std::thread waiter([&] {
+    const std::uint32_t* word = event.word().word;
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    waited = SleepOnWord(word);
+  });
+  // A set that came before the sleep would end the wait with EAGAIN and prove nothing of the wake.
+  while (tid.load() == 0 || !AsleepOrGone(tid.load())) std::this_thread::yield();
+  std::string reason;
+  const EventOutcome outcome = SetNamedEvent(dir_, "Global\\removal", reason);
+  // Joined before any check, so that no failure leaves the thread running.
+  waiter.join();
+  EXPECT_EQ(outcome, EventOutcome::kSet) << reason;
+  EXPECT_EQ(waited, 0) << "ETIMEDOUT is " << ETIMEDOUT;
+  EXPECT_TRUE(event.IsSet());
+}
+
+TEST_F(NamedEventTest, EachSetIsNoticedByAWatchOnTheFile) {
+  platform::linux_backend::NamedEvent event;
+  ASSERT_EQ(event.Open(dir_, "Global\\removal"), 0);
+  platform::linux_backend::FileWatch watch;
+  ASSERT_EQ(watch.Open(event.fd(), dir_ / "Global_removal"), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Starts quiet, so the notice below can only come from this round's set.
+    watch.Drain();
+    EXPECT_FALSE(Noticed(watch, 0));
+    std::string reason;
+    EXPECT_EQ(SetNamedEvent(dir_, "Global\\removal", reason), EventOutcome::kSet) << reason;
+    EXPECT_TRUE(Noticed(watch, kWakeLimitSeconds * 1000));
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+  }
+}
+
+TEST_F(NamedEventTest, SetReachesEveryHolderOfTheNameAndNoOtherEvent) {
+  platform::linux_backend::NamedEvent first, second, other, late;
+  ASSERT_EQ(first.Open(dir_, "Global\\removal"), 0);
+  ASSERT_EQ(second.Open(dir_, "Global\\removal"), 0);
+  ASSERT_EQ(other.Open(dir_, "Global\\removal2"), 0);
+  std::string reason;
+  EXPECT_EQ(SetNamedEvent(dir_, "Global\\removal", reason), EventOutcome::kSet) << reason;
+  EXPECT_TRUE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_FALSE(other.IsSet());
+  EXPECT_FALSE(NamedEventIsSet(dir_, "Global\\removal2"));
+  // Not alone with the file, a later holder takes the state as it is.
+  ASSERT_EQ(late.Open(dir_, "Global\\removal"), 0);
+  EXPECT_TRUE(late.IsSet());
+}
+
+TEST_F(NamedEventTest, SetStillWorksAfterOneOfTwoHoldersHasGone) {
+  platform::linux_backend::NamedEvent remaining;
+  {
+    platform::linux_backend::NamedEvent leaving;
+    ASSERT_EQ(leaving.Open(dir_, "Global\\removal"), 0);
+    ASSERT_EQ(remaining.Open(dir_, "Global\\removal"), 0);
+  }
+  std::string reason;
+  EXPECT_EQ(SetNamedEvent(dir_, "Global\\removal", reason), EventOutcome::kSet) << reason;
+  EXPECT_TRUE(remaining.IsSet());
 }
 
 TEST_F(NamedEventTest, AnEventNobodyMadeIsNeitherCreatedNorSet) {
